The special-file tests leave gaps. They never try a device under a data file's own name, a link to a folder, or collections.json. The cache test skips every case where the node itself has the cache's name. No test saves a data file over one of these things without loading it first, and a picked backup is only tried as a FIFO. These are the situations where a save could destroy a node or a read could hang, so cover them: what is set aside, what stays, what the user is told and that saved data survives.

The table kStandings drives the loops here, so whatever it omits goes untested in each test that uses it. It has a FIFO, a link to a FIFO, a link to a device and a folder. Two combinations are missing: a device standing directly under the name, and a link that leads to a folder. Neither is exotic. A link to a folder is what remains when somebody moves things around and points the wrong name at a directory.

The cheapest way to close that gap is two more rows in kStandings, because the loops then pick them up without new code. The direct device uses SpecialFile::zeroDevice at the path, with isLink false. The link to a folder makes the folder at node and links to it, with isLink true. Making a device may not be permitted, and the loops already handle that: when make returns false, they assert that the kind is zeroDevice and continue. The new device row fits that rule unchanged.

I considered specialFileCases() from the test support, which already makes each kind and a link to each. Its entries carry only a name and a make function, however. The checks here need to know the kind and whether the item is a link, so that they can look at the node or at the link's target. I would have to recover both from the name text, so extending the local table is better.

The table of loads starts with tags.json and favorites.json and has no row for collections.json. PersistenceService declares loadCollections next to loadTags, and collections.json is one of its named data files. Its JSON loads promise to set aside a file that cannot be read and to report it. One row with loadCollections().isEmpty() puts that file through the same checks as the others.

The first loop tidies up by calling QFile::remove(copy) and then QDir(copy).removeRecursively() regardless of the result. With a link to a folder in the table I want this to be strict. If the unlink failed for some reason, the recursive call would go through the link and empty the folder it leads to. A small helper, removeStanding, recurses only when QFile::remove returns false and the path is not a link. A plain folder still goes, because removing it as a file fails first.

The cache loop begins with a test of standing.isLink and a continue, so a FIFO or a folder directly under fonts_cache.json is never tried. Take the row "a folder". Under the present lines the loop leaves at once and asserts nothing. Under the new lines the folder is made under both cache names, both loads must give no value, and isSpecialFile must still find a folder under each name. The continue moves below the loads, so the save half still runs for links only.

I deliberately do not save a cache over a direct node in that test. PersistenceService says that an unusable cache is left alone by a load, but I have no firm statement of what the user hears when a cache save fails. The loop's overall expectation is that no message arrives, so guessing there would be unwise. The load half is well founded, and it is where a wait on a FIFO would occur.

Because direct nodes now take part, each round has to clear what the previous one left. QFile::remove alone cannot remove a folder, and the next row would then fail to make its item. Using removeStanding for both cache names at the start of a round handles a folder, a link, a node and the regular file that a successful save leaves behind.

The larger gap is a save that no load came before. Every data-file case in the first loop loads first, so the odd item is already out of the way when anything is written. The contract of fileops::writeAtomically distinguishes two situations: a link to something that is not a regular file is replaced itself, while a FIFO, device or folder under the name is never replaced and the write fails. The store's saves return false on such an error and report it through onSaveError.

The new save test follows that distinction with favorites.json and two stored texts. For "a link to a FIFO", saveJSONStringList must return true, the FIFO at node must still be a FIFO, no message may arrive, and the name must then hold a regular file that is no link. For "a FIFO", the save must return false, the FIFO must still stand under favorites.json, and there must be exactly one message.

For the direct case the test goes on to show the way out. A load gives nothing and sets the node aside, so there is one copy of the same kind and a second message, which begins "Data file favorites.json was corrupted." The next save returns true. At the end of either branch, no file with the temporary-save prefix may remain in the data folder, and loading must give back the same two texts. That last check matters, because a save that merely returns true proves little.

I use saveJSONStringList and loadJSONStringList rather than saveFavorites and loadFavorites. The first pair takes a URL, returns whether the save succeeded and hands back plain strings, so the test can check the result directly. saveFavorites returns nothing, and its set of URLs would bring in questions about filtering that have nothing to do with special files.

For backups, the test that ends with the check on latest works with a FIFO. A file the user picks can be any of the kinds, so the added test runs the whole table at a path outside the data folder. It expects empty counts and a refused restore. The picked item must remain what it was, including whether it is a link. Writes must not be suspended, since that flag is meant to be set only after a restore has been applied, and the favourites saved beforehand must still load unchanged.

I leave the behaviour at the quit to the existing FIFO case. Whether an automatic backup of each other kind is set aside in the same way is probable but would still have to be checked, and it is a separate question from a backup the user picks. Nothing in the program changes. These are checks on behaviour it already promises, and no existing expectation is loosened.

@@ -35,6 +35,9 @@
          return makeSpecialFile(node, SpecialFile::fifo) && QFile::link(node, p);
      },
      true, SpecialFile::fifo},
+    {"a device",
+     [](const QString& p, const QString&) { return makeSpecialFile(p, SpecialFile::zeroDevice); },
+     false, SpecialFile::zeroDevice},
     {"a link to a device",
      [](const QString& p, const QString& node) {
          return makeSpecialFile(node, SpecialFile::zeroDevice) && QFile::link(node, p);
@@ -43,7 +46,20 @@
     {"a folder",
      [](const QString& p, const QString&) { return makeSpecialFile(p, SpecialFile::folder); },
      false, SpecialFile::folder},
+    {"a link to a folder",
+     [](const QString& p, const QString& node) {
+         return makeSpecialFile(node, SpecialFile::folder) && QFile::link(node, p);
+     },
+     true, SpecialFile::folder},
 };
+
+// Takes away whatever is at `path`: a link itself, never what it leads to.
+void removeStanding(const QString& path)
+{
+    if (!QFile::remove(path) && !QFileInfo(path).isSymLink()) {
+        QDir(path).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -70,6 +86,7 @@
         std::function<bool()> loadsNothing;
     } loads[] = {
         {"tags.json", [&] { return service().loadTags().isEmpty(); }},
+        {"collections.json", [&] { return service().loadCollections().isEmpty(); }},
         {"favorites.json", [&] { return service().loadFavorites().isEmpty(); }},
         {"folders.json", [&] { return service().loadFolders().folders.isEmpty(); }},
         {"activated_fonts.json", [&] { return service().loadActivatedFonts().isEmpty(); }},
@@ -107,8 +124,7 @@
                                                         .arg(load.file, copies.first())))
                 << messages.first().toStdString();
             EXPECT_TRUE(service().corruptedFilesThisSession().contains(load.file));
-            QFile::remove(copy);
-            QDir(copy).removeRecursively();
+            removeStanding(copy);
         }
     }
 
@@ -134,9 +150,55 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A save that no load came before meets the same things. Through a link it replaces the link
+// with the data file and leaves the node as it was. A node under the name itself is not
+// replaced: the save fails and the user is told, until a load has set the node aside.
+TEST_F(SpecialDataFiles, ASaveWithNoLoadBeforeItNeverReplacesTheNode)
+{
+    const QString path = dataFile("favorites.json");
+    const QUrl url = dataFileURL("favorites.json");
+    const QStringList saved = {"file:///fonts/A.otf", "file:///fonts/B.otf"};
+    int index = 0;
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        messages.clear();
+        removeStanding(path);
+        const QString node = nodes() + QStringLiteral("/saved-%1").arg(index++);
+        if (!standing.make(path, node)) {
+            ASSERT_EQ(standing.kind, SpecialFile::zeroDevice);
+            continue;
+        }
+        if (standing.isLink) {
+            EXPECT_TRUE(service().saveJSONStringList(saved, url));
+            EXPECT_TRUE(isSpecialFile(node, standing.kind));
+            EXPECT_TRUE(messages.isEmpty());
+        } else {
+            EXPECT_FALSE(service().saveJSONStringList(saved, url));
+            EXPECT_TRUE(isSpecialFile(path, standing.kind));
+            EXPECT_EQ(messages.size(), 1);
+
+            EXPECT_FALSE(service().loadJSONStringList(url).has_value());
+            const QStringList copies =
+                entriesStartingWith(dataFolder(), "favorites.json.corrupted-");
+            ASSERT_EQ(copies.size(), 1);
+            const QString copy = dataFolder() + "/" + copies.first();
+            EXPECT_TRUE(isSpecialFile(copy, standing.kind));
+            ASSERT_EQ(messages.size(), 2);
+            EXPECT_TRUE(messages.last().startsWith("Data file favorites.json was corrupted."))
+                << messages.last().toStdString();
+            removeStanding(copy);
+            EXPECT_TRUE(service().saveJSONStringList(saved, url));
+        }
+        EXPECT_TRUE(entriesStartingWith(dataFolder(), fileops::atomicWritePrefix).isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(service().loadJSONStringList(url).value_or(QStringList()), saved);
+    }
+}
+
 // The font caches are only left out when they cannot be used, as any unusable cache is: never
-// set aside, never told. A save through a link to a device or a FIFO replaces the link with the
-// cache and leaves the node as it was.
+// set aside, never told. A node under a cache's own name stays there through a load. A save
+// through a link to a node replaces the link with the cache and leaves the node as it was.
 TEST_F(SpecialDataFiles, ACacheOfAnotherKindIsLeftOutAndItsSaveNeverReplacesTheNode)
 {
     Preferences::shared().setValue("Vantyr.fontsCacheParserVersion",
@@ -144,14 +206,11 @@
     const QList<Font> fonts = vantyr::testing::sampleFonts(3);
     int index = 0;
     for (const Standing& standing : kStandings) {
-        if (!standing.isLink) {
-            continue;
-        }
         SCOPED_TRACE(standing.name);
         const QString fontsNode = nodes() + QStringLiteral("/fonts-%1").arg(index);
         const QString systemNode = nodes() + QStringLiteral("/system-%1").arg(index++);
-        QFile::remove(dataFile("fonts_cache.json"));
-        QFile::remove(dataFile("system_fonts_cache.json"));
+        removeStanding(dataFile("fonts_cache.json"));
+        removeStanding(dataFile("system_fonts_cache.json"));
         if (!standing.make(dataFile("fonts_cache.json"), fontsNode) ||
             !standing.make(dataFile("system_fonts_cache.json"), systemNode)) {
             ASSERT_EQ(standing.kind, SpecialFile::zeroDevice);
@@ -159,6 +218,11 @@
         }
         EXPECT_FALSE(service().loadFontsCache().result().has_value());
         EXPECT_FALSE(service().loadSystemFontsCache().result().has_value());
+        if (!standing.isLink) {
+            EXPECT_TRUE(isSpecialFile(dataFile("fonts_cache.json"), standing.kind));
+            EXPECT_TRUE(isSpecialFile(dataFile("system_fonts_cache.json"), standing.kind));
+            continue;
+        }
         EXPECT_TRUE(QFileInfo(dataFile("fonts_cache.json")).isSymLink());
         EXPECT_TRUE(QFileInfo(dataFile("system_fonts_cache.json")).isSymLink());
 
@@ -202,3 +266,30 @@
                               SpecialFile::fifo));
     EXPECT_TRUE(QFileInfo(latest).isFile());
 }
+
+// The user may pick anything as the backup to restore: what is no regular file counts nothing
+// and restores nothing, stays where it is, and the data files keep what they held.
+TEST_F(SpecialDataFiles, APickedBackupOfAnotherKindRestoresNothingAndStays)
+{
+    const QUrl favorites = dataFileURL("favorites.json");
+    const QStringList saved = {"file:///fonts/A.otf", "file:///fonts/B.otf"};
+    ASSERT_TRUE(service().saveJSONStringList(saved, favorites));
+    int index = 0;
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        const QString picked = nodes() + QStringLiteral("/picked-%1.json").arg(index);
+        const QString node = nodes() + QStringLiteral("/picked-node-%1").arg(index++);
+        if (!standing.make(picked, node)) {
+            ASSERT_EQ(standing.kind, SpecialFile::zeroDevice);
+            continue;
+        }
+        const QUrl backup = FileURL::fromPath(picked);
+        EXPECT_EQ(service().storedBackupCounts(backup), PersistenceService::BackupCounts{});
+        EXPECT_FALSE(service().restoreBackup(backup));
+
+        EXPECT_EQ(fileops::itemStatus(picked).isSymLink, standing.isLink);
+        EXPECT_TRUE(isSpecialFile(standing.isLink ? node : picked, standing.kind));
+        EXPECT_FALSE(service().writesSuspendedUntilRestart.load());
+        EXPECT_EQ(service().loadJSONStringList(favorites).value_or(QStringList()), saved);
+    }
+}
